AssignPropertiesToContours rewrites the whole property store, backup included, once for every contour, so a drawing with many contours takes far too long. When a rewrite fails, the contour still gets its object number, and a later object can be given the same number. Assigning a property to a file should rewrite the store once, leaving the backup as the store was before the assignment. If that rewrite fails, the contours and relief copies must stay as they were. Contours sharing one number must not delete the relief copy just stored for it. Esc and running out of numbers keep their present effect.

AssignPropertiesToContours walks the vector file block by block and, at each contour start, does everything at once. It settles the number, builds the property line, calls WriteObjectProperties and, if asked, StoreObjectReliefCopy. At the end of each block it writes the records back with the new z values. The walk itself is sound. The trouble is that a full rewrite of the store sits inside it.

Each such rewrite goes through RewriteStoreObjects, which reads the old store whole, copies it to the backup and saves a new text. For k contours that makes k reads, k copies and k saves of a text that grows as the walk goes on. The cost therefore rises roughly with the square of the number of contours. RewriteStoreObjects already takes a list of changes, so the function that does the work can handle every contour in one call.

The second problem is what happens on failure. RewriteStoreObjects returns nothing, so the walk cannot tell that the store was left alone. The new number is encoded into r.z before the store is even tried, and the block is written back in any case. The drawing then names an object that the store does not hold.

Suppose the highest number in the store is 3 and the backup copy cannot be made. The first contour without a number gets 4, its z becomes -1004, and the block is written back, while the store still ends at 3. The next caller of GetNextObjectNumber, for instance the code that inserts a layer relief, is then given 4 as well, and two objects share one number. With the new order the failed rewrite is noticed, and the contour keeps the z it had.

So I split the work into three steps. The walk only settles numbers: it lists each object number in changes and remembers each start that still needs its number in newStarts. Then one call of RewriteStoreObjects writes the store. Only when that call returns true do the z values go into the vector file and the relief copies get made. For this RewriteStoreObjects has to return a bool: false on an unreadable store or a failed backup, and otherwise the result of SavePropertyFileWhole.

TPropertyMerge is the obvious alternative, since it too writes many objects in one rewrite. However, its Write returns nothing, and the class is declared in the header, which I want to leave alone. It also keeps a copy of the text for each object, whereas here every object gets the same line. The list for RewriteStoreObjects holds pointers, so all of its entries can point to one TPropertyLines that lives until the function ends.

I also considered keeping the block write inside the walk and doing one store rewrite after it. That would cure the repeated rewrites, but it would put the numbers into the drawing before the store is known to hold them, which is the wrong order for a failure. Writing the store first means that the worst remaining case is a line whose contour did not get its number. Such a line does no harm beyond keeping a number taken.

The numbers must come out as they do today. At present GetNextObjectNumber is asked at the first contour without a number, when the lines of the contours before it are already in the store. With the writes postponed, the store does not know them yet. I therefore keep the highest number met so far in the file and take the larger of GetNextObjectNumber and highest + 1. If the store ends at 3 and the first contour carries 10, the second one gets 11, both now and afterwards. From then on nextNumber counts up as before.

RewriteStoreObjects requires distinct numbers, but two contours in one file can carry the same one. The listed set lets a number into changes only the first time. Since every contour gets the same line, nothing is lost by that. It also settles the relief copies, because the loop over changes visits each number once. Today, two contours that both carry 5 call StoreObjectReliefCopy(5) twice. The first call moves the work file to the copy, and the second finds no work file and deletes that copy again.

Writing the numbers back becomes a small function, WriteNewContourNumbers. The positions in newStarts ascend, so it can take the block that holds the next start, fill in every start within that block, write the block back and go on. A block without a new number is not touched, so a file whose contours all carry numbers is not written at all. As an example, starts without a number at records 0, 5 and 7200, with a store that ends at 3, get 4, 5 and 6, so their z values become -1004, -1005 and -1006. Two blocks are written, the ones beginning at records 0 and 5000, and the store is rewritten once instead of three times.

That loop needs one guard. If the second read of a block came back shorter than the first, the next start could lie beyond what was read, and the loop would read the same block for ever. It stops there instead. It also stops when fewer records are written than were read, whereas the present code ignores the count in put and goes on. I leave reporting such a failure to the checked write under the slot, which probably sets the error code already.

Esc and the end of the numbers keep their meaning. Both end the walk early, and the contours met up to that point still get their property, because the steps after the loop run on whatever has been listed. The escape check stays at each record and the progress bar calls stay where they are. The message about missing numbers is still shown at the contour that cannot be numbered, although the store is now written after that box rather than before it. With no contour at all, changes is empty and the store is not touched.

The backup changes in a way a user can notice. Today it ends up as the store just before the last contour was written, which is of little use for going back. Afterwards it holds the store as it was before the whole assignment. The text of the store itself should be the same: existing objects keep their place, and new ones are appended in the order of the list, which is file order.

Tests should pin down the numbers and the z values for a file that mixes numbered and unnumbered contours, with one start beyond record 5000 so that the second block is covered. One test should compare the backup after an assignment to several contours with the store from before it. Another should make the backup impossible to create, then check that the vector file is unchanged byte for byte and that the relief work file is still there. A last one should give two contours the same number with keepReliefCopy set, and expect the relief copy to exist.

@@ -30,7 +30,8 @@
 // Rewrites build the whole text anew and end in SavePropertyFileWhole, which marks the held lines
 // stale. The text parsers take values off the front of a property line. The contour functions walk
 // vector files block by block to classify contours, to number them and give them properties, or to
-// set marks in their z.
+// set marks in their z. Numbering writes the store first and the z after it, so that a failed
+// rewrite leaves no contour that names an object the store does not hold.
 const TPropertyKindName PropertyKindNames[kPropertyKindCount] = {
     {-999, "BOHRUN"}, {-998, "SPIRBO"}, {-997, "SENKUN"}, {-996, "TASCHE"}, {-995, "SCHR\x8EG"},
     {-994, "SPIEGF"}, {-993, "RANDFL"}, {-992, "STRECK"}, {-991, "LINIEA"}, {-990, "RELIEF"},
@@ -112,18 +113,19 @@
 // Rewrites the store through its backup: the lines of each object named in
 // changes (numbers distinct) are replaced by its lines, or dropped when they
 // are none; objects the store does not hold yet are appended in that order.
-void RewriteStoreObjects(const std::vector<std::pair<int32_t, const TPropertyLines*>>& changes) {
+// False when the store could not be rewritten and is as it was.
+bool RewriteStoreObjects(const std::vector<std::pair<int32_t, const TPropertyLines*>>& changes) {
   const bool hadStore = TestPlainFileExists(kPropertyStoreName);
   std::string old;
   if (hadStore) {
     // The store stays as it is when it cannot be read whole, or when its
     // copy "EIGENSCH.BAK" cannot be made.
-    if (!ReadWholeFile(kPropertyStoreName, old)) return;
+    if (!ReadWholeFile(kPropertyStoreName, old)) return false;
     if (const int result = plat::CopyFileByName(kPropertyStoreName, kPropertyBackupName)) {
       // Told by the command loop as a failed write, with its cause.
       LastIoFailure = result;
       ErrorCode = 1011;
-      return;
+      return false;
     }
   }
   // Maps an object number to its index in changes, so one pass over the old lines serves any
@@ -160,7 +162,7 @@
     BuildObjectNumberLine(changes[k].first, objectLine, 255);
     put(out, objectLine, *changes[k].second);
   }
-  SavePropertyFileWhole(kPropertyStoreName, out);
+  return SavePropertyFileWhole(kPropertyStoreName, out);
 }
 
 void RewriteStore(int32_t n, const TPropertyLines* replacement) { RewriteStoreObjects({{n, replacement}}); }
@@ -603,9 +605,52 @@
   return 0;
 }
 
+namespace {
+
+// A contour start that carries no object number yet, and the number it is to get.
+struct TNewContourNumber {
+  int32_t position;  // record index of the start in its file
+  int32_t number;
+};
+
+// Writes the numbers into the z of their contour starts; the positions must ascend. Only blocks
+// that hold such a start are read and written back. When a block comes short, in reading or in
+// writing, the work ends there and the blocks after it stay as they are.
+void WriteNewContourNumbers(int slot, const std::vector<TNewContourNumber>& starts) {
+  TRecordBuffer buffer;
+  AllocRecordBuffer(1, buffer, 1);
+  size_t next = 0;
+  while (next < starts.size()) {
+    const int32_t first = starts[next].position / kSlotBlockRecords * kSlotBlockRecords;
+    SeekDataFileSlot(slot, first);
+    int32_t read = 0;
+    ReadDataFileSlot(slot, buffer, kSlotBlockRecords, read);
+    // A block that does not reach its start would otherwise be read again and again.
+    if (starts[next].position >= first + read) break;
+    for (; next < starts.size() && starts[next].position < first + read; ++next) {
+      uint8_t* record = buffer.bytes.data() + size_t(starts[next].position - first) * kVectorRecordSize;
+      TVectorRecord r;
+      memcpy(&r, record, sizeof r);
+      float z = r.z;
+      EncodeObjectNumberInZ(starts[next].number, z);
+      r.z = z;
+      memcpy(record, &r, sizeof r);
+    }
+    SeekDataFileSlot(slot, first);
+    int32_t written = 0;
+    WriteDataFileSlot(slot, buffer, read, written);
+    if (written != read) break;
+  }
+  AllocRecordBuffer(1, buffer, 0);
+}
+
+}  // namespace
+
 // Gives each contour in the file the same property line, each under an object number of its own. A
 // contour that already carries a number keeps it and has its stored line replaced; others get a
-// new number, written into the z of their start.
+// new number, written into the z of their start. The walk over the file only settles the numbers.
+// The store then takes all of them in one rewrite, and the z values and relief copies follow when
+// that rewrite has succeeded.
 void AssignPropertiesToContours(const std::string& name, const std::string& key, const std::string& value,
                                 bool keepReliefCopy) {
   int slot = 0;
@@ -614,6 +659,15 @@
   const int32_t total = DataFileSlotSize(slot);
   TRecordBuffer buffer;
   AllocRecordBuffer(1, buffer, 1);
+  // Every object gets this one line, so all entries of changes point to it.
+  TPropertyLines lines;
+  SetPropertyLine(lines, key, value);
+  // The objects in file order. Contours may share a number, but the rewrite needs distinct ones:
+  // listed lets each number in once.
+  std::vector<std::pair<int32_t, const TPropertyLines*>> changes;
+  std::unordered_set<int32_t> listed;
+  std::vector<TNewContourNumber> newStarts;
+  int32_t highest = 0;  // the highest number in changes
   int32_t contours = 0;
   int32_t nextNumber = -1;
   int32_t position = 0;
@@ -634,9 +688,9 @@
         int32_t n = DecodeObjectNumberFromZ(r.z);
         if (n < 0) {
           // The store is searched for its highest number once, at the first contour without one;
-          // after that counting up is enough, as each new number is stored before the next is
-          // needed.
-          nextNumber = nextNumber < 0 ? GetNextObjectNumber() : nextNumber + 1;
+          // after that counting up is enough. The contours before this one are not in the store
+          // yet, so their highest number counts beside the store's.
+          nextNumber = nextNumber < 0 ? std::max(GetNextObjectNumber(), highest + 1) : nextNumber + 1;
           // A number beyond the highest could not be read back: the contour
           // would lose its property. The assignment stops here.
           if (nextNumber > kHighestObjectNumber) {
@@ -645,26 +699,27 @@
             break;
           }
           n = nextNumber;
-          float z = r.z;
-          EncodeObjectNumberInZ(n, z);
-          r.z = z;
-          memcpy(at, &r, sizeof r);
+          newStarts.push_back({position + i, n});
         }
-        TPropertyLines lines;
-        SetPropertyLine(lines, key, value);
-        WriteObjectProperties(n, lines);
-        if (keepReliefCopy) StoreObjectReliefCopy(n);
+        highest = std::max(highest, n);
+        if (listed.insert(n).second) changes.emplace_back(n, &lines);
       }
       if (ModelUiDoor.checkEscape() != 0) aborted = true;
     }
-    // The block goes back to where it was read, even after an abort: the contours numbered so far
-    // already have entries in the store, and without their z the drawing would not refer to them.
-    SeekDataFileSlot(slot, position);
-    int32_t put = 0;
-    WriteDataFileSlot(slot, buffer, got, put);
     position += got;
   } while (got == kSlotBlockRecords && !aborted);
   AllocRecordBuffer(1, buffer, 0);
+  // After an abort too, the contours met so far get their property. When the store cannot be
+  // rewritten, the drawing stays as it was: a number that is in a z but not in the store would be
+  // given out again to another object.
+  if (!changes.empty() && RewriteStoreObjects(changes)) {
+    WriteNewContourNumbers(slot, newStarts);
+    if (keepReliefCopy) {
+      // Once for each number: a second call for the same one would find the work file gone and
+      // delete the copy just made.
+      for (const auto& change : changes) StoreObjectReliefCopy(change.first);
+    }
+  }
   CloseDataFileSlot(slot);
 }
 
